The window sets up the X marks and the O marks with two copies of the same statements, and the rule that a mark starts hidden is explained for X alone. A change to one copy can easily miss the other, and a mark that starts visible would count as a move. Describe mark setup once for both players, keeping names, accessible names, pictures, positions and stacking as they are.

Each pass of the loop in `createControls` builds one X mark and one O mark. For each it constructs a `forms::ImageBox`, loads a picture at the box's own size, hides the box and stores the pointer in a named member and in `m_x` or `m_o`. The two sequences differ in the letter, the rectangle, the picture path and the destination. The comment saying that a mark starts hidden because showing one is a move sits on the X half, although the O half depends on the same rule. `shown` reads `isHidden`, so a mark whose `hide` call is lost would look like a move already made.

I want one function that returns a finished, hidden mark, and a loop that states what differs. It belongs in the anonymous namespace, next to `scoreLabel`, which already builds a configured control and returns it. That keeps the class declaration untouched. A lambda inside `createControls` would also remove the repetition, but it would leave the details in the middle of the layout code. An inner loop over the two players would need small tables for letters, paths and destination arrays, which is more machinery than two calls deserve.

The function takes the parent, the letter, the cell number, the rectangle and the picture path. The letter begins both the control name and the accessible name, so passing it once keeps those two in step. For `i` equal to 4, the present lines create `X5` with the accessible name "X in cell 5", then `O5` with "O in cell 5". The new calls pass `i + 1`, which is 5, together with "X" or "O", and the function joins them into the same four strings. For `i` equal to 0 the names are `X1` and `O1` both before and after.

Creation order matters, because sibling widgets stack in the order they are created. The X call therefore stays ahead of the O call within each pass, as two separate statements, and the loop keeps its place before the grid lines. The picture still has to be rendered at the size of the box that will show it, so the function asks the new mark for its size after construction. The rectangles for X and O remain separate arguments, since `Cells` holds one for each. The paths and letters arrive as `const char *` and go through `QLatin1String`, which is safe because all of them are plain ASCII.

Nothing a caller can observe should differ, so a test should pin down the state just after construction. For every cell, `xMark(cell)` and `oMark(cell)` should be hidden, carry the expected object name and accessible name, and hold a picture that is not null. Checking that `xMark(5)` is the same pointer as `X5`, and `oMark(5)` the same as `O5`, would also catch a mix-up between the two destinations.

@@ -56,6 +56,20 @@
 // the window is not shown.
 bool shown(const QWidget *mark) { return !mark->isHidden(); }
 
+// Builds one player's mark for a cell. The letter, "X" or "O", begins both the control name and the
+// accessible name; the picture is drawn at the size of the mark's own rectangle.
+forms::ImageBox *hiddenMark(QWidget *parent, const char *letter, int cell, const forms::TwipsRect &rect,
+                            const char *picturePath)
+{
+    const QString player = QLatin1String(letter);
+    const QString n = QString::number(cell);
+    auto *mark = new forms::ImageBox(parent, player + n, player + QStringLiteral(" in cell ") + n, rect);
+    mark->setPicture(forms::picture(QLatin1String(picturePath), mark->size()));
+    // Every mark starts hidden; showing one is a move.
+    mark->hide();
+    return mark;
+}
+
 forms::Label *scoreLabel(forms::Frame *frame, const char *name)
 {
     auto *label = new forms::Label(frame, QLatin1String(name), QStringLiteral("0"), {120, 240, 1452, 1212});
@@ -102,16 +116,8 @@
     forms::ImageBox **cells[9] = {&Image1, &Image2, &Image3, &Image4, &Image5,
                                   &Image6, &Image7, &Image8, &Image9};
     for (int i = 0; i < 9; ++i) {
-        const QString n = QString::number(i + 1);
-        auto *x = new forms::ImageBox(this, QLatin1Char('X') + n, QStringLiteral("X in cell ") + n, Cells[i].x);
-        x->setPicture(forms::picture(QStringLiteral(":/gridlark/pictures/x.svg"), x->size()));
-        // Every mark starts hidden; showing one is a move.
-        x->hide();
-        auto *o = new forms::ImageBox(this, QLatin1Char('O') + n, QStringLiteral("O in cell ") + n, Cells[i].o);
-        o->setPicture(forms::picture(QStringLiteral(":/gridlark/pictures/o.svg"), o->size()));
-        o->hide();
-        *xs[i] = m_x[i] = x;
-        *os[i] = m_o[i] = o;
+        *xs[i] = m_x[i] = hiddenMark(this, "X", i + 1, Cells[i].x, ":/gridlark/pictures/x.svg");
+        *os[i] = m_o[i] = hiddenMark(this, "O", i + 1, Cells[i].o, ":/gridlark/pictures/o.svg");
     }
 
     Line1 = new forms::Line(this, QStringLiteral("Line1"), {1560, 840}, {1560, 4200});
